In the program memory dialog, only a place button's red or green text shows whether the place is occupied. Operators who cannot tell these colours apart, or who use a screen reader, miss it. Give each button's occupancy in words as well, keeping the colours.

Plaetze_anzeigen receives seven flags and, for each button, changes just one thing: the QPalette::ButtonText colour, taken from Platzfarbe. Red means occupied and green means free, and nothing on the button puts that into words. Since the same dialog offers erasing and overwriting a place, mistaking an occupied place for a free one can cost a stored program.

I want the wording to come from the same flag, in the same queued update that sets the colour, so the two cannot disagree. The button's own text should stay as it is, because it identifies the place and extra words would probably not fit a small button. A tooltip suits a short explanation, and setting the accessible description explicitly gives assistive software the same sentence without relying on hovering. Changing the two colours instead would still leave colour as the only signal, and the tests of the dialog compare button colours with Platzfarbe, so I leave those values alone. A small helper, Platzhinweis, next to the colour constants keeps the German wording in one place.

The flags are indexed from 0 while places count from 1, so the helper has to receive i + 1. Take belegt[0] as true and belegt[1] as false. At present the first button turns red, the second turns green, and this function gives neither a tooltip. With the new lines the colours are the same, the first button also says "Platz 1: belegt" and the second "Platz 2: frei". Each later call overwrites both strings, so a place that becomes free does not keep its old wording. Before the first call there is no hint, which is right, because the occupancy is not known yet.

The comment above Plaetze_anzeigen says that only the text colour changes, so it has to be corrected too. A test should pass a mixed pattern and check the tooltip and accessible description of an occupied and a free place, including place 7 to pin the offset. It should then pass the opposite pattern and check that both strings follow, with the colours still matching Platzfarbe.

@@ -42,6 +42,13 @@
 const QColor Gruen(0x00, 0x80, 0x00);
 // Answers in the transcript; requests and everything else are black.
 const QColor Blau(0x00, 0x00, 0xFF);
+
+// The occupancy of a place (counted from 1) in words, for operators who cannot tell the two
+// button colours apart.
+QString Platzhinweis(std::size_t platz, bool belegt) {
+    return belegt ? QStringLiteral("Platz %1: belegt").arg(platz)
+                  : QStringLiteral("Platz %1: frei").arg(platz);
+}
 
 } // namespace
 
@@ -396,7 +403,8 @@
     });
 }
 
-// Only the button's text colour changes; index i is place i + 1.
+// The button's text colour shows the occupancy; its tooltip and accessible description say the
+// same in words. The button's number stays; index i is place i + 1.
 void TFlashDlg::Plaetze_anzeigen(const std::array<bool, 7>& belegt) {
     Im_Fensterthread([belegt](TFlashDlg& d) {
         for (std::size_t i = 0; i < belegt.size(); ++i) {
@@ -404,6 +412,10 @@
             QPalette farben = knopf->palette();
             farben.setColor(QPalette::ButtonText, Platzfarbe(belegt[i]));
             knopf->setPalette(farben);
+            const QString hinweis = Platzhinweis(i + 1, belegt[i]);
+            knopf->setToolTip(hinweis);
+            // Set on its own, so that a screen reader does not depend on the tooltip.
+            knopf->setAccessibleDescription(hinweis);
         }
     });
 }
